The getting-started tests mostly check single flags of the progress, so a step that wrongly shows as done beside the expected one can go unnoticed. The tests for the first start, a deleted sample, a user with meetings, the stored marks and the calendar step should pin down which steps are done as a whole list, readable when a check fails. Two situations also need cases of their own. A sample that was seen must stay seen, and single, after a restart. The offered step must stay the first open one when later steps are done early. Only the tests change.

The getting-started progress consists of eight flags, and the checklist a new user sees is the combination of all eight. The checks I am looking at mostly read it one flag at a time. After a first start the test asks whether openedSample and recordedMeeting are false, and then which step next() offers. After the second start on a rig with a deleted sample it asks only whether openedSample is true. Each of these questions is right, but each leaves most of the checklist unexamined.

The weakness is that a single flag says nothing about its neighbours. Suppose granting calendar access also made the recording step count as done. In the granted row of theCalendarStep, calendarConnected equals grant, so the present comparison passes, and the stray recording step is not noticed by it. The user would see a step ticked that they never took, which is the kind of error a progress list must not make.

The test for a user with meetings comes closest to a full check, because it compares doneCount() with 2 after verifying openedSample and recordedMeeting. Together those three checks do fix the set of flags. If the count is wrong, however, the failure prints a number such as 3 and leaves the reader to find out which third step it was. I want a comparison that is as strict as this one and also names the culprit.

So I add two small helpers next to saveMeeting in the anonymous namespace. doneSteps walks GettingStarted::allSteps, keeps the steps for which isDone is true, and returns their names. stepNames turns a list of Step values into names through GettingStarted::rawValue. Both sides of a comparison are then a QStringList, which QCOMPARE compares element by element and prints as text at the first difference.

With these helpers the granted row reads differently. When everything is right, doneSteps gives a list holding only "calendar", and the expected side, stepNames({Step::Calendar}), gives the same. In the faulty case described above, doneSteps gives two names, "calendar" and the recording step's name, so the comparison fails on the length. In the refused row the expected side is an empty QStringList, so any step that is done at all is an error.

I considered comparing whole Progress values, since Progress has operator==. That would be just as strict, but Progress is a plain struct of eight bools, and a failed comparison would probably print nothing useful about which field differs. Building the expected value would also mean naming fields one by one. A list of steps is shorter at the place of use, and it exercises isDone, which a field-by-field comparison bypasses.

I also considered writing the expected names as string literals. I decide against it, because these tests are about which steps are done and not about how a step is spelled in the settings. Taking both sides from rawValue keeps the checks independent of that spelling. The cost is that a wrong rawValue would not be caught here, even if it made two steps share a name, and I accept that.

The existing flag checks stay as they are. They read the fields directly, whereas doneSteps reads them through isDone, which probably maps each Step to its field. If that mapping ever went wrong, the two kinds of check would disagree, and the disagreement would point at isDone and not at the model. That is worth the few extra lines.

The first missing situation is a restart after the sample was seen. The present restart test deals with a deleted sample, where the meeting list is empty on the second start. A user who opened the sample and kept it takes a different path: the meeting is still stored, so the step can be done only because of the stored mark. The new case marks "sample", ends the first model, builds a second one, and expects the sample to be there, the list to hold exactly one meeting, and Step::Sample to be the one step done.

That case needs some care with timing. The model may still have queued saves when the block ends, and a second start that read the folder too early could find no sample and treat it as deleted. Step::Sample would then be done for the wrong reason. AppModel offers waitForSaves() for this purpose, so I call it before the first model goes away. Checking that sampleMeeting() is present on the second start also rules out that false success.

The second missing situation is steps done out of order. next() is meant to return the first step not done, in checklist order. A user who already has a meeting gives a natural gap: Sample and Record are done, while Calendar lies open between them. Marking "recipe" at that point must not move the offer, because Calendar is still the first open step. A next() that simply counted the done steps, or followed the latest one, would give another answer.

Worked through with values, the case goes like this. At the start the done steps are Sample and Record, and next() is Calendar. After the "recipe" mark there are three done steps and next() is still Calendar. Setting the store to FullAccess moves the offer to Ask, passing over Record. Marking "ask" then moves it to Org, passing over Recipe, with five of the eight steps done and isComplete() false.

This second case also shows the recipe step becoming done through its mark, which the model expects its callers to set through markFirstRun. It uses CalendarRig, because the access has to change while the model is alive, and the same rig already does that at the end of the stored-marks test. There I add one comparison after full access is given: Calendar, Ask and Sources are done, and the order in the list is that of the checklist and not that in which they happened.

No product code changes, so what has to hold is that every new expectation follows from present behaviour. The empty list after a first start agrees with the count of 2 for a user with meetings, since that count already shows the other six steps open on a fresh rig. The one assumption I would confirm by running the suite is that the seeded sample reaches its file by the time waitForSaves() returns. Its description promises this for queued saves, and seeding probably goes through the same store.

@@ -43,6 +43,25 @@
     }
 };
 
+// The names of the given steps, so that a failed comparison prints which steps it is about.
+QStringList stepNames(const QList<Step> &steps) {
+    QStringList names;
+    for (Step step : steps)
+        names << GettingStarted::rawValue(step);
+    return names;
+}
+
+// The names of the steps that are done, in checklist order. Compared with stepNames(), it also
+// catches a step that is done and should not be, which the check of a single flag cannot.
+QStringList doneSteps(const GettingStarted::Progress &progress) {
+    QList<Step> done;
+    for (Step step : GettingStarted::allSteps) {
+        if (progress.isDone(step))
+            done << step;
+    }
+    return stepNames(done);
+}
+
 void saveMeeting(const Rig &rig) {
     // Writes straight into the meetings folder of the rig, past any model. It has to run before
     // rig.build(), so that the model finds the meeting when it loads.
@@ -69,6 +88,8 @@
         GettingStarted::Progress progress = firstRun.gettingStarted();
         QVERIFY(!progress.openedSample);
         QVERIFY(!progress.recordedMeeting); // the sample is not a recording
+        // A first start leaves the whole checklist open.
+        QCOMPARE(doneSteps(progress), QStringList());
         // next() names the step to offer: Sample while the sample is unseen, and Calendar once it
         // is marked, as the end of this test shows.
         QCOMPARE(progress.next(), Step::Sample);
@@ -107,6 +128,28 @@
         // meetings, just as a first start would.
         QVERIFY(again->meetings()->meetings().empty());
         QVERIFY(again->firstRun()->gettingStarted().openedSample);
+        QCOMPARE(doneSteps(again->firstRun()->gettingStarted()), stepNames({Step::Sample}));
+    }
+
+    void aSampleOnceSeenStaysSeenAfterARestart() {
+        Rig rig;
+        {
+            auto model = rig.build();
+            QVERIFY(model->firstRun()->sampleMeeting());
+            model->settings()->markFirstRun(QStringLiteral("sample"));
+            // The sample has to be in its file before the second start reads the folder. A missing
+            // sample would count as opened too, and the step would be done for the wrong reason.
+            model->waitForSaves();
+        }
+        auto again = rig.build();
+        // The sample is kept, and no second one is seeded beside it.
+        QVERIFY(again->firstRun()->sampleMeeting());
+        QVERIFY(again->meetings()->meetings().size() == 1);
+        // With the sample still there, only the stored mark can make its step done.
+        QVERIFY(again->settings()->firstRunDone(QStringLiteral("sample")));
+        const GettingStarted::Progress progress = again->firstRun()->gettingStarted();
+        QCOMPARE(doneSteps(progress), stepNames({Step::Sample}));
+        QCOMPARE(progress.next(), Step::Calendar);
     }
 
     void aUserWithMeetingsHasTheSampleAndRecordingStepsDone() {
@@ -122,6 +165,36 @@
         // The two are the sample and recording steps checked above, so every other step is still
         // open.
         QCOMPARE(progress.doneCount(), 2);
+        QCOMPARE(doneSteps(progress), stepNames({Step::Sample, Step::Record}));
+    }
+
+    void theOfferedStepIsTheFirstOneStillOpen() {
+        CalendarRig rig;
+        rig.store->access = CalendarStore::Authorization::NotDetermined;
+        // The saved meeting makes Sample and Record done, so the checklist starts with a gap:
+        // Calendar lies open between the two.
+        saveMeeting(rig);
+        auto model = rig.buildWithCalendar();
+        FirstRun &firstRun = *model->firstRun();
+        QCOMPARE(firstRun.gettingStarted().next(), Step::Calendar);
+
+        // A later step done early leaves the offer where it is.
+        model->settings()->markFirstRun(QStringLiteral("recipe"));
+        QVERIFY(firstRun.gettingStarted().ranRecipe);
+        QCOMPARE(doneSteps(firstRun.gettingStarted()), stepNames({Step::Sample, Step::Record, Step::Recipe}));
+        QCOMPARE(firstRun.gettingStarted().next(), Step::Calendar);
+
+        // Once the gap is closed, the offer passes over Record, which is done already.
+        rig.store->access = CalendarStore::Authorization::FullAccess;
+        QCOMPARE(firstRun.gettingStarted().next(), Step::Ask);
+
+        // The same again with Recipe, done before its turn.
+        model->settings()->markFirstRun(QStringLiteral("ask"));
+        const GettingStarted::Progress progress = firstRun.gettingStarted();
+        QCOMPARE(progress.next(), Step::Org);
+        QCOMPARE(doneSteps(progress),
+                 stepNames({Step::Sample, Step::Calendar, Step::Record, Step::Ask, Step::Recipe}));
+        QVERIFY(!progress.isComplete());
     }
 
     void storedMarksServersAndCalendarMakeTheirStepsDone() {
@@ -159,6 +232,9 @@
         QVERIFY(!firstRun.gettingStarted().calendarConnected);
         rig.store->access = CalendarStore::Authorization::FullAccess;
         QVERIFY(firstRun.gettingStarted().calendarConnected);
+        // Nothing else became done on the way. The list is in checklist order, not in the order in
+        // which the steps were done.
+        QCOMPARE(doneSteps(firstRun.gettingStarted()), stepNames({Step::Calendar, Step::Ask, Step::Sources}));
     }
 
     void demoModeSeedsNothing() {
@@ -255,6 +331,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->settings()->firstRunRevision(), revision + 1, 20000);
         QCOMPARE(rig.store->requests, 1);
         QCOMPARE(model->firstRun()->gettingStarted().calendarConnected, grant);
+        // The answer decides the calendar step alone; a refusal leaves the whole checklist open.
+        QCOMPARE(doneSteps(model->firstRun()->gettingStarted()),
+                 grant ? stepNames({Step::Calendar}) : QStringList());
         // Refused: the calendar settings, in place of a message.
         QCOMPARE(rig.recorder->calls.contains(QStringLiteral("main.calendarSettings")), !grant);
     }
